RunProcess promises that a program running longer than ten minutes is ended by a signal, but it does not keep that promise. Each wait has its own ten minutes, and the final wait has no limit, so a program that closes its outputs and hangs blocks the test run forever. A program that ends early can also hold up a wait for its input or first output. Please apply one ten-minute limit from the program's start, with SIGKILL and one last read of waiting output when it expires, and no SIGINT after that. Also notice early ends, and leave no program behind when RunProcess throws.

The declaration of RunProcess says that a program which runs longer than ten minutes is ended by a signal. The code treats that limit as a property of individual waits and not of the run. WaitForOutput polls for up to kLongestRun, WaitUntilInputIsUsedUp computes its own deadline from Clock::now(), and Collect computes another one when it begins.

These limits add up. Take a program that writes nothing and never ends, with the interrupt set to kAtFirstOutput. WaitForOutput gives up after 600 seconds, SIGINT is sent, and if the program ignores it, Collect waits another 600 seconds before it sends SIGKILL. That is twenty minutes instead of ten. With kWhenInputIsUsedUp and a pause at first output, a third wait of the same length can join in.

The worse case is the last wait. Collect loops only while at least one of the two test ends is open. A program that closes its standard output and error and then hangs makes both reads report an end, so Collect returns normally and RunProcess enters waitpid with no limit at all. Nothing sends a signal in that situation, so the whole test run stops there.

There is also a wait that is too long for the opposite reason. WaitUntilInputIsUsedUp loops while FIONREAD fails, bytes are left, or the program does not sleep. Suppose the program rejects its arguments and exits with code 2 while 4 bytes are still in the named pipe. Nobody will read those 4 bytes, so left stays at 4 and the loop spins for the full 600 seconds before the failure becomes known.

WaitForOutput claims to return at the program's end, but it only sees the state of the descriptor. If a child of the program has inherited the output and keeps it open without writing, the poll gets neither data nor a hang-up after the program itself has gone. The claim should hold for the program, so the wait has to look at the process as well as the descriptor.

All of this points to one missing thing: an object that stands for the started program and knows when its time is up. I introduce a Process class that takes the pid from Start and sets its deadline at construction. Its Runs function answers the question that every wait needs to ask: has the program not ended yet, and is there still time? Passing a bare time_point through the functions would fix the sum of the limits, but it would not reveal an early end.

To find out whether the program has ended, I use waitid with WNOHANG and WNOWAIT. The first flag makes the call return at once, and the second leaves the status in place, so the later waitpid can still collect it. Calling waitpid with WNOHANG would reap the program in the middle of a wait, and the status would then have to be stored and passed around. A failing waitid counts as ended, because otherwise a program that can no longer be waited for would keep the loops going until the limit.

Ownership solves a related problem. WaitUntilInputIsUsedUp throws through Fail when it cannot open the named pipe, and by then the program is already running. Today the pid is simply forgotten, so the program stays behind, possibly waiting for input forever. With the destructor calling End, which kills a program that has not ended and reaps it, an exception after the start leaves nothing running. End sets the id to -1, so the normal path does not reap twice.

In Collect I want the limit to keep useful evidence. When a program hangs before its first output, its error text may still be unread, because nothing reads either channel during Accompany. Returning immediately at the limit would discard that text now that the earlier waits use up the same ten minutes. So when left is 0, I send SIGKILL, poll with a timeout of 0, read each ready channel once, and return.

That last pass has to be a single one. A child that survives the program could keep writing, and a loop that drains until the end might never finish. One read per channel takes up to 65536 bytes and cannot run on. MillisecondsLeft never returns a negative number, which matters because poll treats a negative timeout as no timeout. An ordinary poll timeout leaves revents at 0, and the next round then sees how much time is left.

WaitForOutput should still react at once to the first output, since a test that interrupts there probably depends on the program not getting much further. I therefore keep a blocking poll but limit each call to 10 milliseconds, and I check the program between calls. Sleeping and then polling without a timeout would delay SIGINT after every first byte. The waits for used-up input and for the program's end check every millisecond, which is the interval that the input wait already uses.

Accompany needs two adjustments. The pause is cut to the time that is left, so a long pause cannot push the run past the limit. SIGINT is sent only while Runs is true. If it were sent at the limit, it would race with the SIGKILL that follows, and the result could name either signal. This is a noticeable difference: a program that never reaches the requested point is now killed after ten minutes, where it used to get SIGINT first.

With the new code, the program that exits with 2 and leaves 4 bytes in the pipe makes Runs false on the next check, so Accompany returns within about a millisecond of the exit, and exitCode is 2. The program that closes both outputs and hangs keeps the final loop in RunProcess going until 600 seconds after its start. End then sends SIGKILL, and the result has exitCode -1 and signal 9. A program that finishes normally keeps its own status, and the last wait adds at most roughly a millisecond.

Tests can pin down the early end without waiting for the limit: a shell command that exits with 2 and reads nothing, started with a filled named pipe and kWhenInputIsUsedUp, should return quickly with exitCode 2. A command that closes both outputs, sleeps briefly and exits with 3 should still report 3. A missing named pipe should give std::system_error and leave no child to wait for. The limit itself is a fixed constant, so checking it would take ten real minutes, and I would leave that to a manual run.

@@ -34,9 +34,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After this long Collect kills the program with SIGKILL; WaitForOutput and WaitUntilInputIsUsedUp
-// wait no longer either.
+// The program's time, counted from its start. Whatever RunProcess is waiting for, a program that
+// runs longer is killed with SIGKILL.
 constexpr std::chrono::seconds kLongestRun{600};
+
+// The started program and its time limit. If something throws before End is called, the destructor
+// kills and reaps the program, so that it does not stay behind.
+class Process {
+ public:
+  explicit Process(pid_t id) : id_(id), end_(Clock::now() + kLongestRun) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    if (id_ >= 0) End();
+  }
+
+  pid_t Id() const { return id_; }
+  void Send(int number) const { ::kill(id_, number); }
+  // Never negative, which poll would take for no limit; 0 once the time is up.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // False once the program has ended or its time is up.
+  bool Runs() const { return !HasEnded() && MillisecondsLeft() > 0; }
+  // Kills the program unless it has ended, reaps it and returns its status for WIFEXITED and such.
+  int End() {
+    if (!HasEnded()) Send(SIGKILL);
+    int status = 0;
+    // An interrupted wait is retried.
+    while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+    }
+    id_ = -1;
+    return status;
+  }
+
+ private:
+  // WNOWAIT leaves the status for End. An error means that there is nothing left to wait for.
+  bool HasEnded() const {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  pid_t id_;
+  Clock::time_point end_;
+};
 
 // The default reads errno at the call, so Fail must come before any other call that may change it;
 // posix_spawn returns its error instead and passes it here.
@@ -189,10 +232,8 @@
   return true;
 }
 
-void Collect(const ProcessRequest& request, pid_t process, File output, File errors,
+void Collect(const ProcessRequest& request, const Process& process, File output, File errors,
              ProcessResult& result) {
-  // One deadline for the whole collection, not one per poll.
-  const Clock::time_point end = Clock::now() + kLongestRun;
   // Once the limit is reached the test's end is closed, so later writes to a pipe meet no reader.
   // Example: with a limit of 10 and a first read of 4096 bytes, result.output keeps all 4096.
   const auto closeWhenRead = [&] {
@@ -203,29 +244,27 @@
   closeWhenRead();
   while (output.Get() >= 0 || errors.Get() >= 0) {
     pollfd files[] = {{output.Get(), POLLIN, 0}, {errors.Get(), POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // A timeout or no time left kills the program and returns without further reads; waitpid then
-    // finds SIGKILL, and exitCode stays -1. A poll failure such as EINTR leaves revents at 0, and
-    // the loop polls again.
-    if (left.count() <= 0 || ::poll(files, 2, static_cast<int>(left.count())) == 0) {
-      ::kill(process, SIGKILL);
-      return;
-    }
+    const int left = process.MillisecondsLeft();
+    // With no time left the program is killed, and each channel gets one last read of what waits
+    // in it; poll then returns at once. Otherwise a timeout or a failure such as EINTR leaves
+    // revents at 0, and the loop looks at the time again.
+    if (left == 0) process.Send(SIGKILL);
+    ::poll(files, 2, left);
     // revents also holds POLLHUP or POLLERR, so a closed far side leads to a read that ends that
     // channel.
     if (files[0].revents != 0 && !ReadSome(output, result.output)) output.Close();
     if (files[1].revents != 0 && !ReadSome(errors, result.errors)) errors.Close();
     closeWhenRead();
-  }
-}
-
-// Returns at the program's end, too.
-void WaitForOutput(const File& output) {
-  // Returns when the descriptor is readable or hung up, or after the longest run.
+    if (left == 0) return;
+  }
+}
+
+// Returns at the program's end, too, even if a child of the program still holds the output.
+void WaitForOutput(const File& output, const Process& process) {
   pollfd file = {output.Get(), POLLIN, 0};
-  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestRun);
-  // Only an interrupted poll is retried.
-  while (::poll(&file, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
+  // poll returns at once when the descriptor is readable or hung up; its timeout of 10 ms lets the
+  // loop look at the program. An interrupted poll counts as "not yet".
+  while (process.Runs() && ::poll(&file, 1, 10) <= 0) {
   }
 }
 
@@ -241,32 +280,34 @@
 }
 
 // The program has emptied the pipe, and then sleeps: in the call that reads more.
-void WaitUntilInputIsUsedUp(const std::string& pipe, pid_t process) {
+void WaitUntilInputIsUsedUp(const std::string& pipe, const Process& process) {
   // O_NONBLOCK keeps the open of the FIFO's read side from waiting for a writer.
   const File input(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (input.Get() < 0) Fail(pipe.c_str());
-  const Clock::time_point end = Clock::now() + kLongestRun;
   // Starting at 1 keeps the loop going until FIONREAD has reported an empty pipe; a failing ioctl
   // counts as "not yet". It checks every millisecond until the pipe is empty and the program
-  // sleeps, or until the deadline.
+  // sleeps, or until the program has ended or its time is up.
   int left = 1;
-  while (Clock::now() < end &&
-         (::ioctl(input.Get(), FIONREAD, &left) != 0 || left > 0 || !Sleeps(process)))
+  while (process.Runs() &&
+         (::ioctl(input.Get(), FIONREAD, &left) != 0 || left > 0 || !Sleeps(process.Id())))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // What the request asks for before the output is read.
-void Accompany(const ProcessRequest& request, pid_t process, const File& output) {
+void Accompany(const ProcessRequest& request, const Process& process, const File& output) {
   using Interrupt = ProcessRequest::Interrupt;
   // The order matters: drained input first, then first output, then the pause, then SIGINT.
   // Nothing is read meanwhile, so a program that fills the pipe blocks.
   if (request.interrupt == Interrupt::kWhenInputIsUsedUp)
     WaitUntilInputIsUsedUp(request.inputFile, process);
   if (request.interrupt == Interrupt::kAtFirstOutput || request.pauseAtFirstOutput.count() > 0)
-    WaitForOutput(output);
-  // A zero pause sleeps not at all.
-  std::this_thread::sleep_for(request.pauseAtFirstOutput);
-  if (request.interrupt != Interrupt::kNever) ::kill(process, SIGINT);
+    WaitForOutput(output, process);
+  // A zero pause sleeps not at all, and a long one ends with the program's time.
+  const std::chrono::milliseconds left(process.MillisecondsLeft());
+  std::this_thread::sleep_for(request.pauseAtFirstOutput < left ? request.pauseAtFirstOutput
+                                                                : left);
+  // Once the time is up, SIGINT would only compete with the SIGKILL that Collect or End sends.
+  if (request.interrupt != Interrupt::kNever && process.Runs()) process.Send(SIGINT);
 }
 
 }  // namespace
@@ -278,7 +319,7 @@
                                                : OpenPipe();
   // Both terminals get the same column count.
   Channel errors = request.errorsAreTerminal ? OpenTerminal(request.terminalColumns) : OpenPipe();
-  const pid_t process = Start(request, output.program.Get(), errors.program.Get());
+  Process process(Start(request, output.program.Get(), errors.program.Get()));
   // Without these closes, the test's own copies of the write ends would keep the pipes open, and
   // Collect would wait until the deadline.
   output.program.Close();
@@ -289,11 +330,9 @@
   // Moved in, so Collect closes both ends when it is done or gives up.
   Collect(request, process, std::move(output.test), std::move(errors.test), result);
 
-  int status = 0;
-  // Reaps the program, which has either ended or was killed in Collect; an interrupted wait is
-  // retried.
-  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A program may close its outputs and run on, so its end is awaited within the same time limit.
+  while (process.Runs()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int status = process.End();
   // A program ended by a signal keeps exitCode at -1 and gets the signal number instead.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
